The display test that expects no message box, for the good copy and for an older release without records, has nobody to answer a box that comes anyway. The run would then wait forever. It should fail promptly, quoting the box's text, and carry on.

TheGoodCopyAndAnOlderReleaseWithoutRecordsShowNoBox goes straight into its loop over the two catalogues, and nothing is set up beforehand for a message box. The prompter in this fixture is the real QtPrompter, so a box is a modal dialog that waits for a click. ViewerRunHooks calls whenShown only once the main window shows. A wrong box at the start would therefore block the run before the test's own steps begin, and the regression the test is named after would appear as a hang without a message.

I want a watch that runs inside the box's own event loop, because code after the blocked call cannot help. A QTimer owned by watches does that. answerBox is not the right tool here: it waits for one box that is expected, and it hands back a record for the caller to check. This case needs the opposite, a watch that stays active and treats any box as a failure. Reporting with ADD_FAILURE at the moment the box is found keeps its text and also the SCOPED_TRACE line that says which catalogue is running.

The watch looks only at visible QMessageBox widgets named msgBox, the name that QtPrompter gives its message boxes. It clicks btnOK where there is one and otherwise rejects the box, so a question with other buttons does not block either. A closed box is no longer visible, so the next tick does not report it again. One call before the loop covers both passes, since the timer lives as long as the fixture.

Take a false mix box that comes up for the older release. Under the present lines nothing answers it and the run stands still. With the watch, a tick of the 20 ms timer finds the box, the test fails with "a box came: " followed by the box's text, and the run continues. When no box comes, the ticks find nothing and the outcome is the same as today.

@@ -141,6 +141,26 @@
         });
         poll->start(20);
         return seen;
+    }
+    // For a test in which no box is to come: any box of the program that
+    // comes all the same fails the test with its text and is closed, so
+    // that the run goes on to its end (nobody else would answer it).
+    void failOnAnyBox()
+    {
+        auto* poll = new QTimer(&watches);
+        QObject::connect(poll, &QTimer::timeout, poll, [] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (!box || box->objectName() != "msgBox" || !box->isVisible())
+                    continue;
+                ADD_FAILURE() << "a box came: " << box->text().toStdString();
+                if (auto* ok = box->findChild<QPushButton*>(QStringLiteral("btnOK")))
+                    ok->click();
+                else
+                    box->reject();
+            }
+        });
+        poll->start(20);
     }
     // A level box's entry chosen as the customer's pick raises it.
     static void choose(CViewerDlg& window, int level, int index)
@@ -307,6 +327,7 @@
 // shown.
 TEST_F(PublishMixDisplay, TheGoodCopyAndAnOlderReleaseWithoutRecordsShowNoBox)
 {
+    failOnAnyBox();
     for (const bool records : {true, false}) {
         SCOPED_TRACE(records ? "the good copy" : "an older release without records");
         orv::testing::TempDir copy;
